The picture instrument's tests compare the sizes of the instrument and its image control in every view mode, but not which part of the control the picture covers there. A picture wrongly enlarged or left unscaled would pass that comparison. The check that an empty file name clears the picture runs when the image is already empty, so it proves little. No test checks that lowering the picture count drops the surplus pictures and their share of the image budget. Please cover these cases, including what the panel shows beside a picture that does not fill it.

The table in the view mode test holds an instrument size and an image size per case, and the loop compares them with `p->size()` and `ImageControl(1)->size()`, together with the `Proportional()` and `Stretch()` flags. These checks describe the control and how it is configured. They do not say where the picture ends up inside that control, which is what a user of the panel sees.

The `kFixHeight` case shows the difference best. The picture is 400 x 100 and the control is expected to be 752 x 188, so the control is larger than the picture. The header says that a proportional control scales a larger picture down but draws a smaller one at its own size. The picture should therefore cover only 400 x 100 of the 752 x 188 control.

Suppose a change made the control enlarge the picture to 752 x 188. The present loop would still find the instrument at 764 x 200, the image control at 752 x 188, `Proportional()` true and `Stretch()` false, so every comparison would pass. With a third size per case, compared with `TargetRect()`, the expected rectangle is 400 x 100 at the origin. The enlarged one of 752 x 188 then fails.

For the other four modes that third size equals the image size: 188 x 47 for `kFixWidth` and `kFit`, 320 x 240 for `kOrig`, and 188 x 188 for `kStretch`. I still write it out in each row instead of deriving it from the flags. A derived value would repeat the rule under test, whereas a literal can be checked by hand. `TargetRect()` is already public, so the program needs no new access for this.

The table has only two picture shapes and always lets the instrument choose the control size. To cover the rule itself I want to drive `TPictureImage` directly, with a control size and a picture size that I pick. That allows a tall picture, a picture too long on one side only, and a picture larger than a control that neither scales nor stretches. All the sizes are chosen so that the scaling divides evenly, which keeps rounding out of the expectations.

One ambiguity needs care there. In the mode without scaling the picture keeps its own size and is clipped, and the header does not say whether `TargetRect()` itself is cut to the control. I intersect it with `control.rect()` and compare the visible part. A 400 x 100 picture in a 200 x 200 control then has to cover 200 x 100, whichever of the two forms the function returns. In the scaled and stretched cases the covered part lies inside the control anyway.

A rectangle is still only a number that the control reports, and painting could disagree with it. So I also want to read pixels from the grabbed picture panel, as `Middle` does for its centre point. The middle alone is not enough: in fit mode the 400 x 100 picture is 188 x 47 within a panel of 188 x 188, so one point on the picture and one beside it are needed.

I give those points in the coordinates of the image control and map them to the panel with `mapTo`. I assume the control sits at the panel's corner, but fixed panel coordinates would make the test depend on that without saying so. For the wide picture in fit mode, (94, 23) must be yellow and (94, 60), which lies below the 47 pixel height, must be the panel's grey. For a 40 x 20 picture, (35, 15) is blue and (60, 30) is grey.

Colours on the picture should be compared with a tolerance, because scaling may shift a channel slightly. The first test already adds the three channel differences and accepts a sum below 30, but the sum is written out in place. I move it into a fixture helper that both tests use and keep the limit of 30 for the JPEG. Blue and the grey 0x80 differ by 383 in that measure, so the tolerance cannot mistake the panel for the picture. The grey itself is compared exactly, as in the bad file test.

The empty name check has a different fault. It follows the loop over unreadable files, and the `Middle(p)` comparison just before it already expects the grey panel. Setting an empty name then starts from an empty image, and the only expectation is a trace count of 0. If `SetFileName` ignored an empty name altogether, that count would still be 0 and the test would pass.

I therefore load `good.png` again before clearing the trace and assert that the control has a picture. After the empty name, `HasPicture()` must be false, `BudgetBytes()` must be 0 and the middle must be grey again. With the same imagined fault, the red picture would now still be there and all three checks would fail. The existing trace count stays where it is and now belongs to a real clearing.

Releasing memory also matters when the count changes. The header says that `SetPicQty` loads the files now in use and drops the rest, and that each image control holds a share of the project's budget. With three files set, I take the count to 1, then 3, then 2. At count 1, controls 2 and 3 must hold neither picture nor bytes. At 3 every control has both again, and at 2 only the third is empty.

Going back up to 3 is deliberate, because it shows that the file names outlive the dropped pictures. The header does not say this outright, but it speaks of dropping a file's picture and not its name, so the reload is probably what the class intends. I compare the budget share only with zero. The exact number of bytes depends on the decoded pixel format and is not a promise worth fixing in a test.

I considered putting everything into the existing view mode loop. Its cases all use one instrument frame, however, so the tall, clipped and one-sided shapes would need an extra branch or a second table there. Separate tests, one for the control's rule, one for the pixels and one for the count, give a failure a clear meaning. No existing expectation needs to be relaxed for any of this; the first test keeps its limit, and the bad file test only gains a proper starting point and three more checks for its empty name step.

@@ -88,6 +88,17 @@
     }
     static void SetFile(TPXPicture* p, int index, std::string name) { p->SetFileName(index, name); }
     static void SetMode(TPXPicture* p, int mode) { p->SetViewMode(mode); }
+    // The sum of the three channel differences. Scaling and JPEG compression can shift a colour a
+    // little, so colours of a picture are compared with a limit on this sum.
+    static int Distance(QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+    // The colour the picture panel shows at a point given in the coordinates of an image control.
+    // The point may lie outside the control, as long as it is inside the panel.
+    static QColor ShownAt(TPXPicture* p, int index, QPoint at) {
+        const QImage img = p->PicturePanel()->grab().toImage();
+        return img.pixelColor(p->ImageControl(index)->mapTo(p->PicturePanel(), at));
+    }
     // The colour in the middle of the picture panel.
     static QColor Middle(TPXPicture* p) {
         const QImage img = p->PicturePanel()->grab().toImage();
@@ -131,14 +142,8 @@
         EXPECT_EQ(p->CurrentPicture(), c.picture) << c.value;
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(p->ImageControl(i)->isVisible(), i == c.picture) << c.value << " image " << i;
-        const QColor shown = Middle(p);
-        const QColor want = colours[c.picture - 1];
-        // The three channel differences are added and may reach 29, because picture 3 is a JPEG,
-        // whose compression can shift the colours a little.
-        EXPECT_LT(std::abs(shown.red() - want.red()) + std::abs(shown.green() - want.green()) +
-                      std::abs(shown.blue() - want.blue()),
-                  30)
-            << c.value;
+        // The distance may reach 29, because picture 3 is a JPEG.
+        EXPECT_LT(Distance(Middle(p), colours[c.picture - 1]), 30) << c.value;
     }
 }
 
@@ -205,14 +210,14 @@
     struct Case {
         int mode;
         const std::string* file;
-        QSize instrument, image;
+        QSize instrument, image, drawn;
         bool proportional, stretch;
     } cases[] = {
-        {TPXPicture::kFixWidth, &wide, {200, 59}, {188, 47}, true, false},
-        {TPXPicture::kFixHeight, &wide, {764, 200}, {752, 188}, true, false},
-        {TPXPicture::kOrig, &orig, {332, 252}, {320, 240}, false, false},
-        {TPXPicture::kFit, &wide, {200, 200}, {188, 47}, true, false},
-        {TPXPicture::kStretch, &wide, {200, 200}, {188, 188}, false, true},
+        {TPXPicture::kFixWidth, &wide, {200, 59}, {188, 47}, {188, 47}, true, false},
+        {TPXPicture::kFixHeight, &wide, {764, 200}, {752, 188}, {400, 100}, true, false},
+        {TPXPicture::kOrig, &orig, {332, 252}, {320, 240}, {320, 240}, false, false},
+        {TPXPicture::kFit, &wide, {200, 200}, {188, 47}, {188, 47}, true, false},
+        {TPXPicture::kStretch, &wide, {200, 200}, {188, 188}, {188, 188}, false, true},
     };
     // The frame takes 6 pixels on each side. In fixWidth the inner width 188 gives a 400 x 100
     // picture the height 47, so the instrument becomes 59 high; in fixHeight the inner height 188
@@ -226,6 +231,9 @@
         EXPECT_EQ(p->ImageControl(1)->size(), c.image) << c.mode;
         EXPECT_EQ(p->ImageControl(1)->Proportional(), c.proportional) << c.mode;
         EXPECT_EQ(p->ImageControl(1)->Stretch(), c.stretch) << c.mode;
+        // Only stretching enlarges a picture: in fixHeight the control is larger than the file's
+        // 400 x 100, and the picture keeps its own size in it.
+        EXPECT_EQ(p->ImageControl(1)->TargetRect(), QRect(QPoint(0, 0), c.drawn)) << c.mode;
         EXPECT_EQ(p->PicturePanel()->geometry(), QRect(QPoint(6, 6), c.instrument - QSize(12, 12))) << c.mode;
     }
     // A mode change re-sizes at once; a resize in fixWidth keeps the aspect ratio.
@@ -250,6 +258,78 @@
     double init = 2;
     p->SetInit(init);
     EXPECT_EQ(p->size(), QSize(100, 78)); // round(88 * 240 / 320) + 12
+}
+
+// The image control by itself, with shapes the instrument's frame does not produce. The sizes are
+// chosen so that the scaling divides evenly.
+TEST_F(PictureTest, ImageControlCoversByModeAndShape) {
+    struct Case {
+        const char* what;
+        bool proportional, stretch;
+        QSize picture, control, covered;
+    } cases[] = {
+        {"wide", true, false, {400, 100}, {200, 200}, {200, 50}},
+        {"tall", true, false, {100, 400}, {200, 200}, {50, 200}},
+        {"too long on one side", true, false, {300, 50}, {150, 100}, {150, 25}},
+        {"smaller than the control", true, false, {40, 20}, {200, 200}, {40, 20}},
+        {"stretched up", false, true, {40, 20}, {200, 100}, {200, 100}},
+        {"stretched out of shape", false, true, {400, 100}, {50, 80}, {50, 80}},
+        {"own size", false, false, {40, 20}, {200, 100}, {40, 20}},
+        {"own size, clipped", false, false, {400, 100}, {200, 200}, {200, 100}},
+    };
+    QWidget host;
+    for (const Case& c : cases) {
+        TPictureImage control(&host);
+        control.resize(c.control);
+        control.SetModes(c.proportional, c.stretch);
+        QImage img(c.picture, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        control.SetImage(img);
+        // Only the part inside the control can be seen, so only that part is compared.
+        EXPECT_EQ(control.TargetRect() & control.rect(), QRect(QPoint(0, 0), c.covered)) << c.what;
+    }
+}
+
+// Read from the pixels of the panel: the picture where it belongs, and the grey panel beside it.
+TEST_F(PictureTest, PanelStaysGreyBesideThePicture) {
+    const std::string wide = files.Make("wide.png", 400, 100, Qt::yellow);
+    const std::string tiny = files.Make("tiny.png", 40, 20, Qt::blue);
+    struct Case {
+        int mode;
+        const std::string* file;
+        QColor color;
+        QPoint inside, beside; // in the coordinates of the image control
+    } cases[] = {
+        {TPXPicture::kFit, &wide, Qt::yellow, {94, 23}, {94, 60}},
+        {TPXPicture::kFit, &tiny, Qt::blue, {35, 15}, {60, 30}},
+        {TPXPicture::kFixHeight, &wide, Qt::yellow, {350, 90}, {500, 150}},
+    };
+    for (const Case& c : cases) {
+        auto* p = Add<TPXPicture>("");
+        SetMode(p, c.mode);
+        SetFile(p, 1, *c.file);
+        EXPECT_LT(Distance(ShownAt(p, 1, c.inside), c.color), 30) << c.mode << " " << *c.file;
+        EXPECT_EQ(ShownAt(p, 1, c.beside), QColor(0x80, 0x80, 0x80)) << c.mode << " " << *c.file;
+    }
+}
+
+// A lower count drops the pictures beyond it with their share of the image budget; a higher one
+// loads them again from the names that were kept.
+TEST_F(PictureTest, PicturesBeyondTheCountAreDropped) {
+    auto* p = Add<TPXPicture>("");
+    SetMode(p, TPXPicture::kStretch);
+    int qty = 3;
+    p->SetPicQty(qty);
+    for (int i = 1; i <= 3; ++i)
+        SetFile(p, i, files.Make(("n" + std::to_string(i) + ".png").c_str(), 40, 20, Qt::green));
+    for (int inUse : {1, 3, 2}) {
+        qty = inUse;
+        p->SetPicQty(qty);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(p->ImageControl(i)->HasPicture(), i <= inUse) << inUse << " image " << i;
+            EXPECT_EQ(p->ImageControl(i)->BudgetBytes() > 0, i <= inUse) << inUse << " image " << i;
+        }
+    }
 }
 
 // The good picture first brings the instrument to 200 x 59. That size must survive every failed
@@ -281,9 +361,15 @@
         EXPECT_EQ(stored, name) << "the name is kept as given";
     }
     EXPECT_EQ(Middle(p), QColor(0x80, 0x80, 0x80));
-    // An empty name clears the picture without a trace.
+    // An empty name clears the picture without a trace. The good picture is loaded again first,
+    // since the failed loads have left nothing to clear.
+    SetFile(p, 1, files.Dir() + "good.png");
+    ASSERT_TRUE(p->ImageControl(1)->HasPicture());
     trace.Clear();
     SetFile(p, 1, "");
+    EXPECT_FALSE(p->ImageControl(1)->HasPicture());
+    EXPECT_EQ(p->ImageControl(1)->BudgetBytes(), 0);
+    EXPECT_EQ(Middle(p), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(TraceCount("TPXPicture.LoadPicture: Datei konnte nicht geladen werden"), 0);
 
     // A size request for an index beyond picQty only traces.
